The model tests pin down raw words, bits and short list marks for users, phones and time events, but not the wordings that describe them to a reader. A wrong loop number, a phone user off by one or a misplaced day would pass unnoticed. Please cover these texts: a user's loops and key, a phone's mode together with the user it arms as, the phones bound to a remote entry, and the day and time of a time event. The phone-mode and day lists should be checked against the stored values they stand for. Existing checks stay.

The tests around these places check stored values closely, but they mostly stop before the text a person reads. The user row is checked as "+" marks, the loop toggles as hex words such as 0x20 and 0x2F, and the phone control byte as 0x64 or 0xE4. The model headers also declare functions that put the same data into words: UserLoopsText, UserKeyText, PhoneModeText, BoundPhonesText and TimeEventWhenText. None of the lines I am extending calls them, so a wording error there would leave these checks green.

The risk is concrete because the bit order is easy to get wrong. Loop 1 sits in bit 0x08 of the user's flags and loop 4 in bit 0x01, while the phone byte stores users 1 to 32 as 0 to 31. Code that turns such values into text has to reverse the bit order in the first case and add one in the second. If either step goes wrong, the result is still a plausible sentence, which is hard to notice by eye.

For users I extend the existing tests, because they already build the states I need. In the row test the word is 0x10A, and the row shows "+" under loops 1 and 3. The present line checks only those marks and the key's; the new one expects "Шлейф 1, 3" from the same user. The 0x100 part of the word must add no loop to that list. The key assigned to this user must read "00060504030201", and a fresh user must read "нет" instead of fourteen zeros.

The toggle test gives two useful extremes without extra setup. At 0x20 the relay reset bit is set but no loop is, so the text must be "нет"; a check for any non-zero flags would fail here. At 0x2F all four loops are on, so the text must be "Шлейф 1, 2, 3, 4". Both expectations sit directly after the hex checks, which makes a failure easy to place: if the hex value is right and the text is wrong, the fault is in the wording.

The key test moves one key from user 4 to user 7. Today it confirms through KeyText that the previous holder falls back to zeros and the new holder has the code. UserKeyText is supposed to treat the first case differently, so I check it for both users after the move. This ties the "no key" wording to the state after a key is taken away, as well as to a user who never had one.

The phone mode needs its own test, because the existing one is about bits and short captions. PhoneModeItems should list the relay start first and arming second, and PhoneModeIndex should find the stored mode in that list. I also pass both indices through WithPhoneMode starting from 0x63. Index 0 gives 0xE3 and must read back as 0, and index 1 keeps 0x63 and must read back as 1. That round trip catches a setter and a reader that number the modes differently, which separate checks of each function could miss.

For the user part, the control byte 0x62 has 2 in its low five bits, so PhoneUser must return 3 and the text must be "Взятие\Снятие, Пользователь 03". The byte 0x7F reaches the upper limit: its user is 32, which has the caption "Инженер" and no number. With kManualStartBit set, the same low bits must not appear in the text at all, because the relay mode is shown alone. Bits 5 and 6 are set in 0x62 and 0x7F on purpose, so an implementation that forgets to mask them fails.

For bound phones I start from a new RemoteCommand, which must read "нет". Then I bind phone 2 before phone 0 and expect "Тел 1, Тел 3". The order of binding differs from the expected order, so the check states that the text follows phone numbers. It also covers the step from zero-based indices to the captions counted from one.

For time events, the day list should hold 32 items, with "Ежедневно" first and "31 числа в" last, so a day's position equals its number. At 8 hours and 30 minutes, day 0 must give "Ежедневно 08:30" and day 5 "5 числа в 08:30", without seconds. A short loop over days 0, 5 and 31 compares the text with the list item that TimeEventDayItem selects, so the two wordings cannot drift apart. I leave the text for day 32 out, because the header does not promise a wording for it.

I considered comparing the texts only with other model calls, for example building the expected phone text from UserCaption. That would let one shared mistake pass on both sides, so the main expectations are literal strings, compared with the model's text through U as the other Russian texts are. The functions come from headers the tests already use, so no new include is needed. The expected values follow from the header comments and the neighbouring checks; what remains is to build the tests and run them against the model.

@@ -76,6 +76,11 @@
   // fresh user's key column is empty.
   EXPECT_EQ(row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4] + "|" + row[kKeyColumn], "+||+||+");
   EXPECT_EQ(UserRowTexts(NewUser(1))[kKeyColumn], "");
+  // In words the same loops are listed by number, and the bit past the low byte adds none. A key
+  // reads as its hex digits, and a user without one reads "нет" instead of zeros.
+  EXPECT_EQ(U(UserLoopsText(users[0])), "Шлейф 1, 3");
+  EXPECT_EQ(U(UserKeyText(users[0])), "00060504030201");
+  EXPECT_EQ(U(UserKeyText(NewUser(1))), "нет");
 
   EXPECT_FALSE(RelayReset(users[0]));
   // The relay reset flag is 0x20 alone: 0x10A becomes 0x12A and returns, keeping 0x100 and the
@@ -116,8 +121,10 @@
   // only 0x01, giving 0x2E.
   ToggleUserLoops(users[1], 0);  // some loops set: all four cleared
   EXPECT_EQ(users[1].w[2], 0x20);
+  EXPECT_EQ(U(UserLoopsText(users[1])), "нет");  // the relay reset bit is no loop
   ToggleUserLoops(users[1], 0);
   EXPECT_EQ(users[1].w[2], 0x2F);
+  EXPECT_EQ(U(UserLoopsText(users[1])), "Шлейф 1, 2, 3, 4");
   ToggleUserLoops(users[1], 4);
   EXPECT_EQ(users[1].w[2], 0x2E);
   EXPECT_FALSE(HasLoop(users[1], 3));
@@ -140,6 +147,9 @@
   EXPECT_EQ(users[1].w[3], 0);
   EXPECT_EQ(KeyText(users[1]), "00000000000000");
   EXPECT_EQ(KeyText(users[2]), "00060504030201");
+  // In words the previous holder has no key at all, and the new one shows the code.
+  EXPECT_EQ(U(UserKeyText(users[1])), "нет");
+  EXPECT_EQ(U(UserKeyText(users[2])), "00060504030201");
   EXPECT_EQ(AssignKey(users, 9, key), -1);  // nobody of that number: nothing stored
   EXPECT_EQ(users[2].w[3], 1);
 }
@@ -174,6 +184,30 @@
   control = WithPhoneUser(control, 4);
   EXPECT_EQ(control, 0x64);  // bits 5-6 kept
   EXPECT_EQ(WithPhoneMode(control, 0), 0xE4);
+}
+
+TEST(Remote, PhoneModeAndBoundPhonesInWords) {
+  // The relay start is the first mode of the list, and a mode set by its index reads back as it.
+  const auto items = PhoneModeItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(U(items[0]), "\"Ручной запуск\" реле");
+  EXPECT_EQ(U(items[1]), "Взятие\\Снятие");
+  for (int mode : {0, 1}) EXPECT_EQ(PhoneModeIndex(WithPhoneMode(0x63, mode)), mode) << mode;
+
+  // The low five bits hold the user less one, and bits 5-6 do not count. The relay start names no
+  // user.
+  EXPECT_EQ(PhoneUser(0x62), 3);
+  EXPECT_EQ(PhoneUser(0x7F), kEngineerNumber);
+  EXPECT_EQ(U(PhoneModeText(0x62)), "Взятие\\Снятие, Пользователь 03");
+  EXPECT_EQ(U(PhoneModeText(0x7F)), "Взятие\\Снятие, Инженер");
+  EXPECT_EQ(U(PhoneModeText(kManualStartBit | 0x02)), "\"Ручной запуск\" реле");
+
+  // Bound phones are listed by number, whatever the order they were bound in.
+  RemoteCommand entry;
+  EXPECT_EQ(U(BoundPhonesText(entry)), "нет");
+  SetPhoneBound(entry, 2, true);
+  SetPhoneBound(entry, 0, true);
+  EXPECT_EQ(U(BoundPhonesText(entry)), "Тел 1, Тел 3");
 }
 
 TEST(Remote, WorkPhoneKeysAndCommandPasswords) {
@@ -229,6 +263,28 @@
   for (int day : {32, -1}) {
     t.w[1] = day;
     EXPECT_EQ(TimeEventDayItem(t), -1);
+  }
+}
+
+TEST(TimeEvents, DayItemsAndTheTimeInWords) {
+  // The daily item comes first, so each day of the month stands at its own number.
+  const auto items = TimeEventDayItems();
+  ASSERT_EQ(items.size(), 32u);
+  EXPECT_EQ(U(items[0]), "Ежедневно");
+  EXPECT_EQ(U(items[1]), "1 числа в");
+  EXPECT_EQ(U(items[31]), "31 числа в");
+
+  TimeEvent t;
+  t.w[2] = 8;
+  t.w[3] = 30;
+  EXPECT_EQ(U(TimeEventWhenText(t)), "Ежедневно 08:30");
+  t.w[1] = 5;
+  EXPECT_EQ(U(TimeEventWhenText(t)), "5 числа в 08:30");
+  // The text begins with the item the day box selects for the same time.
+  for (int day : {0, 5, 31}) {
+    t.w[1] = day;
+    ASSERT_EQ(TimeEventDayItem(t), day);
+    EXPECT_EQ(U(TimeEventWhenText(t)), U(items[day]) + " 08:30") << day;
   }
 }
 
